EditorModel tracks which samples are out of date too loosely. A step that leaves the elements and the sample interval alone, such as choosing another range, still makes the chart or the export sample the signal again. So do unchanged elements at the start of the rows a step holds. In the other direction, if carrying out a step or rebuilding the samples fails partway, old or half-made samples can later pass for current ones. Re-sampling should start at the first element that really differs, and a failure should never leave wrong samples marked as up to date.

The model keeps one number, `staleFrom_`, for the first element whose samples no longer match the document, or `Fresh` when they all do. `samples()` rebuilds from that element on and sets `Fresh` again. `samplesChangedFrom` moves the number after each step: it takes 0 when the sample interval changed and `change.first` otherwise, and keeps the lower value if something was already stale. Two things are imprecise here: what counts as a change to the signal, and the moment at which the change is noted.

The first problem is that `samplesChangedFrom` always marks something stale. `rebuildSamplesFrom` is given only the elements and the interval, so the range code cannot affect a single sample. Yet a step that only sets a range code still replaces `Fresh` with `change.first`. In such a step `first` has no meaning, because no elements are held. `DocumentChange` defaults it to 0, and whether each command leaves it there or sets it to something else would have to be checked.

The second source of wasted work is a step whose `before` and `after` begin with equal elements. `changeBetween` leaves out common elements, but a step can also be built by handing over whole lists. The Windows test support does this, calling `elementStep` with first 0 and the complete element list. Unless `elementStep` trims the lists itself, which I would not rely on here, `change.first` is only a lower bound for the first element that really changed.

The remaining problem is ordering. `record`, `undo` and `redo` all change `doc_` first and call `samplesChangedFrom` afterwards. Replacing elements in a vector can throw when memory runs out, possibly after some of them have already gone. In that case the marking never happens, `staleFrom_` can still be `Fresh`, and `samples()` hands out the signal of a document that no longer exists. `samples()` has a related weakness: if `rebuildSamplesFrom` throws, `staleFrom_` keeps its old value, so the next call trusts the points and marks before that element, although the interrupted rebuild may have left them inconsistent.

I put the first question into one file-local function, `firstResampledElement`, which returns an optional index. It returns 0 when the interval differs, and no index when the held elements are equal on both sides. Otherwise it returns `change.first` plus the length of the common prefix, which `std::mismatch` finds. An optional suits this better than a special index, because `Fresh` is private to the class and a free function cannot name it. `samplesChangedFrom` then returns early when there is no index, and otherwise combines the index with `staleFrom_` as it does today.

Moves need their own branch. A move by one place holds no elements, only `movedRuns`, so comparing `before` with `after` would find two empty lists and wrongly conclude that nothing changed. For those steps I keep `change.first`. A more precise answer would mean comparing rows in the document itself, and the result would then depend on whether the step had already been applied. That is not worth it for a case where the present answer is already correct.

Take a document whose samples are fresh and a range step with `first` 0, no elements on either side and an interval of 0.01 before and after. Today `staleFrom_` becomes 0 and the next `samples()` call samples the whole list; with the new function it stays `Fresh` and the existing points are returned. Now take a step with `first` 0, `before` holding A, B, C and `after` holding A, B, D. Today `staleFrom_` becomes 0, while the new result is 2, so A and B keep their samples. If `staleFrom_` was already 1 from an earlier step, the minimum keeps it at 1, as it must.

The prefix is just as valid for undo as for redo, because the elements in it are the same on both sides. When one list is a prefix of the other, the index is where the shorter one ends, which is the first row that differs or disappears. The comparison costs at most one pass over elements the step already holds, so an undo still costs no more than the change itself. Element equality treats 0.0 and -0.0 as equal, so such a difference alone no longer triggers re-sampling; the two values are numerically the same. A NaN parameter compares unequal and is simply sampled again.

For failures, I call `samplesChangedFrom` before the document is touched in all three places. If the change then throws, the worst outcome is a rebuild that was not needed, which is harmless. In `samples()` I set `staleFrom_` to 0 while the rebuild runs and to `Fresh` only once it has returned, so a rebuild that throws is followed by a complete one. Copying the document so that a failed step could be rolled back would be the stronger alternative, but it would make a one-element step on a long list cost the whole list, which the step design avoids.

Tests should compare `samples()` point by point with a full `rebuildSamples` after a range step, after a step holding equal leading elements, after a move and after a resolution step, each time also after undo and redo. Reading the samples between steps matters, because otherwise everything is still stale from the start and the shorter rebuild is never exercised. Those checks pin down correctness; the saved work itself would show in a benchmark that changes only the range and then asks for the samples.

@@ -10,20 +10,43 @@
     return rowSpan(static_cast<int>(change.first), static_cast<int>(changedRows(change, forward)));
 }
 
+// The first element whose samples the step changes, whether it is done or taken back; none when
+// it leaves the signal as it was. Samples come from the elements and the sample interval alone,
+// so a step that only sets the range code changes none of them.
+std::optional<std::size_t> firstResampledElement(const DocumentChange& change) {
+    // Another sample interval moves every sample.
+    if (change.intervalBefore != change.intervalAfter)
+        return std::size_t{0};
+    // A move keeps no elements to compare: its rows count as changed from the first on.
+    if (!change.movedRuns.empty())
+        return change.first;
+    // The elements a step holds may begin with some that are equal on both sides.
+    const auto differs = std::mismatch(change.before.begin(), change.before.end(),
+                                       change.after.begin(), change.after.end());
+    if (differs.first == change.before.end() && differs.second == change.after.end())
+        return std::nullopt;
+    return change.first + static_cast<std::size_t>(differs.first - change.before.begin());
+}
+
 } // namespace
 
 const TracePoints& EditorModel::samples() const {
     if (staleFrom_ != Fresh) {
-        rebuildSamplesFrom(doc_.elements, doc_.sampleInterval, samples_, marks_, staleFrom_);
+        // A rebuild that fails may leave the store and its marks half made: until this one is
+        // through, everything counts as stale, so that the next call starts over.
+        const std::size_t from = std::exchange(staleFrom_, std::size_t{0});
+        rebuildSamplesFrom(doc_.elements, doc_.sampleInterval, samples_, marks_, from);
         staleFrom_ = Fresh;
     }
     return samples_;
 }
 
 void EditorModel::samplesChangedFrom(const DocumentChange& change) {
-    // Another sample interval moves every sample.
-    const std::size_t from = change.intervalBefore != change.intervalAfter ? 0 : change.first;
-    staleFrom_ = staleFrom_ == Fresh ? from : std::min(staleFrom_, from);
+    const std::optional<std::size_t> from = firstResampledElement(change);
+    if (!from)
+        return;
+    // What an earlier step left stale stays so.
+    staleFrom_ = staleFrom_ == Fresh ? *from : std::min(staleFrom_, *from);
 }
 
 std::optional<RowSelection> EditorModel::apply(DocumentStep step) {
@@ -58,8 +81,10 @@
 }
 
 void EditorModel::record(DocumentChange change) {
+    // Here and in undo and redo the samples are marked before the document is touched: should the
+    // change fail halfway, they do not pass for those of the document it leaves.
+    samplesChangedFrom(change);
     applyForward(doc_, change);
-    samplesChangedFrom(change);
     history_.record(std::move(change));
 }
 
@@ -67,8 +92,8 @@
     const DocumentChange* step = history_.nextUndo();
     if (step == nullptr)
         return std::nullopt;
+    samplesChangedFrom(*step);
     applyBackward(doc_, *step);
-    samplesChangedFrom(*step);
     if (step->fileBefore)
         file_ = *step->fileBefore;
     RowSelection rows = rowsOf(*step, false);
@@ -80,8 +105,8 @@
     const DocumentChange* step = history_.nextRedo();
     if (step == nullptr)
         return std::nullopt;
+    samplesChangedFrom(*step);
     applyForward(doc_, *step);
-    samplesChangedFrom(*step);
     if (step->fileAfter)
         file_ = {step->fileAfter->path, step->stateAfter};
     RowSelection rows = rowsOf(*step, true);
